The texture page tests say they check the vertices that the draw family writes, but several members are only exercised when they refuse to draw, or not at all. A simple, stretched, part or four-corner draw could land in the wrong place or show the wrong texels unnoticed. Some existing tiled and general cases check little more than a vertex count. Please cover where these draws land, which texels they show, their refusal of bad pages and entries, their drawing depth, their sharing of a batch, and a stretched and a part draw on the screen.

The opening comment of these tests promises the vertex tables that each member of the draw family writes. The cases do not live up to that. Texture_DrawSimple appears in the bad-page case with page -1, where the only expectations are that it returns false and draws nothing. I want positive cases for the simple, stretched, extended, part and four-corner draws, and I want the opening comment to claim only what the cases do.

The weakness also sits inside cases that already draw something. The tiled case without tiling expects one batch of 6 vertices and says nothing about where they are. The camera case adds up the vertices of all batches and compares the sum with 6 or 7 * 6 * 7. A quad of the right size in the wrong place satisfies both.

The tiled draw shows this with numbers. The entry has a source rectangle of 16 by 8 texels at (8, 4) and a target offset of (2, 3), and it is drawn at (5, 5) with origin 0 and scale 1. The extended draw measures its origin from the target offset, so the quad has to run from (7, 8) to (23, 16). If the offset were lost, the quad would start at (5, 5), and today's expectation of 6 vertices would still hold. With the position pinned, that mistake fails on the left and top edges.

The central piece is a check that takes six vertices, a screen rectangle and a texel rectangle. It decides from a vertex's position which corner that vertex should be, and then compares the position and the texture coordinate with that corner. This catches a mirrored or shifted image, which a plain bounding box would miss because its extremes stay the same.

I do not want this check to depend on vertex order. The order is already known to differ in the family: the part draw splits its quad along one diagonal, and the extended draw along the other. Either split is correct on the screen. The check therefore collects the corners of each triangle and asks that the two triangles together have all four corners and share exactly one diagonal. Two triangles that overlap and leave a gap cannot pass that.

ExpectCorners remains for the case that does state an order. Extending it to texture coordinates would mean writing a six-entry table for every new draw and guessing an order that nobody has promised. That would tie the tests to an incidental choice, so a separate check is the better fit.

Texture coordinates need a tolerance. The extended draw keeps a 1/1024 texel inset inside each edge of its source, while the part draw uses the exact edge. I compare in texels of the 64 by 32 page with a tolerance of 0.01, which is about ten times that inset and far below a whole texel. The exact inset keeps its own strict check in the extended case.

For whole pages the expected values follow directly from the arguments. Texture_DrawStretched at (10, 20) with size 100 by 8 has to give edges 10, 20, 110 and 28 over all 64 by 32 texels. Texture_DrawExt with origin (6, 5), position (100, 50) and scale (2, 3) starts at 100 - 12 = 88 and 50 - 15 = 35, and ends at 216 and 131. No expectation covers either result today, so a wrong origin scale in the page form would go unnoticed.

For entries I use one whose target rectangle fills its frame, so trimming plays no role. The trimmed margin already has its own part-draw case. With the untrimmed entry, a part of 8 by 4 texels at (4, 2) has to start at texel (12, 6), and at scale 2 it covers 16 by 8 pixels. For the four-corner draw I pass the points as top-left, top-right, bottom-right and bottom-left, the order in which the family documents the corner colours of a quad.

I check vertex colours only where the call passes a colour and the alpha is 1. There the result is that colour with 0xFF in the top byte, whether the member truncates or rounds alpha. The simple draws take no colour argument, so their test stays with position and texels. The general draw already has its corner colours pinned at alpha 0.5, so its unturned case needs only the rectangle: 10 by 10 pixels at the origin showing the first 10 by 10 texels.

The refusals deserve the same breadth. The family promises to return false for a bad page or a null entry and to leave the batch alone. I run the remaining entry members over both a null entry and one whose page is past the table, and the remaining page members over that page index. The existing expectation that the recorder holds nothing at the end then covers all of these calls.

Batch sharing is also part of the family's contract, because consecutive draws from one page are meant to become one GL draw. Five different members drawing from one page have to arrive as one batch of 30 vertices. A draw from another page then makes a second batch, and returning to the first page makes a third. I also check that the second quad of the shared batch is the stretched one, so the queue order is pinned.

Depth is simple but easy to lose in a single member. I set g_DrawDepth to 12.5, draw with several members, change it to -3 and draw once more. The earlier vertices must keep 12.5 and the last six must hold -3, even though they share a batch. Since a failing assertion can leave a test early, the fixture's TearDown puts the depth back to 0 so that other tests are not affected.

Finally, vertex tables do not prove that an image comes out the right way up, so I add one frame read back from the screen. Four texels stretched over 64 by 16 pixels at (20, 30) put white at (36, 34), red at (68, 34), green at (36, 42) and blue at (68, 42). The right column drawn as a part shows red above blue. Probes just outside both rectangles must keep the clear colour. All probes lie away from texel borders, so rasterisation rounding should not matter.

@@ -1,5 +1,6 @@
-// Texture pages and the texture draw family: the vertex tables each member
-// writes (seen through the real batcher), and whole frames drawn through
+// Texture pages and the texture draw family: the vertex tables its members
+// write and the batches they share (seen through the real batcher), what they
+// refuse to draw, and whole frames drawn through
 // GR_D3D_Init, Start_Frame and End_Frame and read back from the screen.
 #include "Graphics_API/CommonOpenGL/GL_TestContext.h"
 
@@ -32,6 +33,24 @@
     if (!IsSkipped()) Texture_FreeAll();
     Colour_SetCornerIdMode(false);
     Draw_ResetColour();
+    g_DrawDepth = 0.0f;
+  }
+
+  // The source rectangle of entry_ with nothing trimmed: the target rectangle
+  // fills the frame.
+  TexturePageEntry Untrimmed() const {
+    return TexturePageEntry{8, 4, 16, 8, 0, 0, 16, 8, 16, 8, static_cast<int16_t>(page_)};
+  }
+
+  // The vertices of the one batch drawn since the last take, a triangle list
+  // over page_; empty (and a failure) when there is not exactly one.
+  std::vector<VertexTC> TakeQuad(DrawRecorder& recorder) {
+    const std::vector<RecordedBatch> batches = recorder.Take();
+    EXPECT_EQ(1u, batches.size());
+    if (batches.size() != 1) return {};
+    EXPECT_EQ(kPrTriangleList, batches[0].type);
+    EXPECT_EQ(batches[0].texture, Texture_GetGLTexture(page_));
+    return batches[0].tc;
   }
 
   int page_ = -1;
@@ -44,6 +63,36 @@
     EXPECT_NEAR(xy[i][0], v[i].x, 1e-3) << "vertex " << i;
     EXPECT_NEAR(xy[i][1], v[i].y, 1e-3) << "vertex " << i;
   }
+}
+
+// A rectangle by its edges, in pixels or in texels.
+struct Edges {
+  float left, top, right, bottom;
+};
+
+// Six vertices that lay a texel rectangle of the 64 x 32 page on a screen
+// rectangle, the right way round. Either diagonal may split the quad and the
+// vertices may come in any order; the texels may sit a hair inside their edges.
+void ExpectQuad(const char* what, const std::vector<VertexTC>& v, const Edges& screen, const Edges& texels) {
+  ASSERT_EQ(6u, v.size()) << what;
+  int corners[2] = {0, 0};  // of each triangle: bit 0 top-left, 1 top-right, 2 bottom-left, 3 bottom-right
+  for (int i = 0; i < 6; ++i) {
+    const bool right = v[i].x > (screen.left + screen.right) / 2;
+    const bool bottom = v[i].y > (screen.top + screen.bottom) / 2;
+    corners[i / 3] |= 1 << ((bottom ? 2 : 0) + (right ? 1 : 0));
+    EXPECT_NEAR(right ? screen.right : screen.left, v[i].x, 1e-3) << what << ", vertex " << i;
+    EXPECT_NEAR(bottom ? screen.bottom : screen.top, v[i].y, 1e-3) << what << ", vertex " << i;
+    EXPECT_NEAR(right ? texels.right : texels.left, v[i].u * 64, 1e-2) << what << ", vertex " << i;
+    EXPECT_NEAR(bottom ? texels.bottom : texels.top, v[i].v * 32, 1e-2) << what << ", vertex " << i;
+  }
+  // The triangles meet along one diagonal and so cover the whole rectangle.
+  EXPECT_EQ(0xF, corners[0] | corners[1]) << what;
+  const int shared = corners[0] & corners[1];
+  EXPECT_TRUE(shared == 0x9 || shared == 0x6) << what << ", shared corners " << shared;
+}
+
+void ExpectColour(const char* what, const std::vector<VertexTC>& v, uint32_t colour) {
+  for (size_t i = 0; i < v.size(); ++i) EXPECT_EQ(colour, v[i].colour) << what << ", vertex " << i;
 }
 
 // Under a texture scale above 1 a game's texture image is halved at upload
@@ -91,6 +140,18 @@
   EXPECT_FALSE(TexturePageEntry_DrawExt(nullptr, 0xFFFFFF, 0, 0, 0, 0, 1, 1, 0, 1));
   EXPECT_FALSE(TexturePageEntry_DrawExt(&bad, 0xFFFFFF, 0, 0, 0, 0, 1, 1, 0, 1));
   EXPECT_FALSE(TexturePageEntry_DrawTiled(&entry_, true, true, 0xFFFFFF, 0, 0, 0, 0, 0.0f, 1, 1));
+  EXPECT_FALSE(Texture_DrawStretched(count, 0xFFFFFF, 0, 0, 8, 8, 1));
+  EXPECT_FALSE(Texture_DrawPart(count, 0xFFFFFF, 0, 0, 8, 8, 0, 0, 1, 1, 0, 1));
+  EXPECT_FALSE(Texture_DrawGeneral(count, 1, 2, 3, 4, 0, 0, 8, 8, 0, 0, 1, 1, 0, 1));
+  EXPECT_FALSE(Texture_DrawTiled(count, true, true, 0xFFFFFF, 0, 0, 0, 0, 1, 1, 0, 0, 8, 8, 1));
+  for (TexturePageEntry* entry : {static_cast<TexturePageEntry*>(nullptr), &bad}) {
+    SCOPED_TRACE(entry == nullptr ? "no entry" : "an entry of a bad page");
+    EXPECT_FALSE(TexturePageEntry_DrawSimple(entry, 0, 0));
+    EXPECT_FALSE(TexturePageEntry_DrawCorners(entry, 0xFFFFFF, 0, 0, 8, 0, 8, 8, 0, 8, 1));
+    EXPECT_FALSE(TexturePageEntry_DrawPart(entry, 0xFFFFFF, 0, 0, 8, 8, 0, 0, 1, 1, 0, 1));
+    EXPECT_FALSE(TexturePageEntry_DrawGeneral(entry, 1, 2, 3, 4, 0, 0, 8, 8, 0, 0, 1, 1, 0, 1));
+    EXPECT_FALSE(TexturePageEntry_DrawTiled(entry, true, true, 0xFFFFFF, 0, 0, 0, 0, 1, 1, 1));
+  }
   EXPECT_TRUE(recorder.Take().empty());
 }
 
@@ -127,6 +188,41 @@
   }
 }
 
+// Drawn by its index a page is one image: all its 64 x 32 texels go on the
+// rectangle.
+TEST_F(TexturePagesTest, WholePageDrawsLayEveryTexelOnTheirRectangle) {
+  const Edges page = {0, 0, 64, 32};
+  DrawRecorder recorder;
+  ASSERT_TRUE(Texture_DrawSimple(page_, 10, 20));
+  ExpectQuad("simple", TakeQuad(recorder), {10, 20, 74, 52}, page);
+
+  ASSERT_TRUE(Texture_DrawStretched(page_, 0x00FF00, 10, 20, 100, 8, 1));
+  std::vector<VertexTC> v = TakeQuad(recorder);
+  ExpectQuad("stretched", v, {10, 20, 110, 28}, page);
+  ExpectColour("stretched", v, 0xFF00FF00u);
+
+  // The origin (6, 5) grows with the scale: 100 - 6 * 2 = 88, 50 - 5 * 3 = 35.
+  ASSERT_TRUE(Texture_DrawExt(page_, 0xFF0000, 6, 5, 100, 50, 2, 3, 0, 1));
+  v = TakeQuad(recorder);
+  ExpectQuad("extended", v, {88, 35, 88 + 128, 35 + 96}, page);
+  ExpectColour("extended", v, 0xFFFF0000u);
+}
+
+// An entry shows its source rectangle of the page and nothing around it.
+TEST_F(TexturePagesTest, EntryDrawsLayTheSourceRectangleOnTheirCorners) {
+  TexturePageEntry entry = Untrimmed();
+  const Edges source = {8, 4, 24, 12};
+  DrawRecorder recorder;
+  ASSERT_TRUE(TexturePageEntry_DrawSimple(&entry, 30, 40));
+  ExpectQuad("simple", TakeQuad(recorder), {30, 40, 46, 48}, source);
+
+  // Top-left, top-right, bottom-right, bottom-left.
+  ASSERT_TRUE(TexturePageEntry_DrawCorners(&entry, 0x0000FF, 10, 15, 50, 15, 50, 70, 10, 70, 1));
+  const std::vector<VertexTC> v = TakeQuad(recorder);
+  ExpectQuad("corners", v, {10, 15, 50, 70}, source);
+  ExpectColour("corners", v, 0xFF0000FFu);
+}
+
 TEST_F(TexturePagesTest, ZeroTargetSizeIsRepairedAtTheFirstDraw) {
   entry_.tgtW = 0;
   entry_.tgtH = 0;
@@ -146,6 +242,7 @@
     ASSERT_TRUE(Texture_DrawGeneral(page_, 1, 2, 3, 4, 0, 0, 10, 10, 0, 0, 1, 1, c.angle, 0.5f));
     auto v = recorder.Take().at(0).tc;
     EXPECT_EQ(c.turned, v[1].y != 0.0f) << c.angle;
+    if (!c.turned) ExpectQuad("unturned", v, {0, 0, 10, 10}, {0, 0, 10, 10});
     // Alpha 0.5 truncates to 127 in this member; colours go to their corners.
     EXPECT_EQ(0x7F000001u, v[0].colour);
     EXPECT_EQ(0x7F000002u, v[1].colour);
@@ -184,6 +281,26 @@
   EXPECT_EQ(0xFFFFFFFFu, c[0]);
 }
 
+// A part is measured from the page's corner, or from the corner of the entry's
+// source rectangle when nothing is trimmed.
+TEST_F(TexturePagesTest, PartDrawsShowOnlyThePartAskedFor) {
+  DrawRecorder recorder;
+  ASSERT_TRUE(Texture_DrawPart(page_, 0x0000FF, 8, 4, 16, 8, 20, 30, 1.5f, 2, 0, 1));
+  std::vector<VertexTC> v = TakeQuad(recorder);
+  ExpectQuad("inside the page", v, {20, 30, 44, 46}, {8, 4, 24, 12});
+  ExpectColour("inside the page", v, 0xFF0000FFu);
+
+  ASSERT_TRUE(Texture_DrawPart(page_, 0xFFFFFF, 48, 24, 16, 8, 0, 0, 1, 1, 0, 1));
+  ExpectQuad("up to the page's last texel", TakeQuad(recorder), {0, 0, 16, 8}, {48, 24, 64, 32});
+
+  TexturePageEntry entry = Untrimmed();
+  ASSERT_TRUE(TexturePageEntry_DrawPart(&entry, 0xFFFFFF, 4, 2, 8, 4, 50, 60, 2, 2, 0, 1));
+  ExpectQuad("of an entry", TakeQuad(recorder), {50, 60, 66, 68}, {12, 6, 20, 10});
+
+  ASSERT_TRUE(TexturePageEntry_DrawGeneral(&entry, 1, 2, 3, 4, 4, 2, 8, 4, 50, 60, 2, 2, 0, 1));
+  ExpectQuad("of an entry, general", TakeQuad(recorder), {50, 60, 66, 68}, {12, 6, 20, 10});
+}
+
 TEST_F(TexturePagesTest, PartDrawOfAnEntryMovesPastTheTrimmedMargin) {
   entry_.tgtX = 4;
   entry_.tgtY = 0;
@@ -208,6 +325,8 @@
   auto batches = recorder.Take();
   ASSERT_EQ(1u, batches.size());
   EXPECT_EQ(6, batches[0].count());
+  // At (5, 5) moved by the target offset (2, 3), as the extended draw does.
+  ExpectQuad("untiled", batches[0].tc, {7, 8, 23, 16}, {8, 4, 24, 12});
 
   Graphics_SetViewBounds(0, 0, 100, 60, 0);  // view rectangle (−0.999 truncated) 0..100 x 0..60
   ASSERT_TRUE(TexturePageEntry_DrawTiled(&entry_, true, false, 0xFFFFFF, 0, 0, 5, 5, 1, 1, 1));
@@ -247,9 +366,12 @@
   for (const auto& c : cases) {
     Graphics_ActiveCameraIs2D = c.is2D;
     ASSERT_TRUE(TexturePageEntry_DrawTiled(&entry_, true, true, 0xFFFFFF, 0, 0, 5, 5, 1, 1, 1));
+    const std::vector<RecordedBatch> batches = recorder.Take();
     int vertices = 0;
-    for (auto& b : recorder.Take()) vertices += b.count();
+    for (const RecordedBatch& b : batches) vertices += b.count();
     EXPECT_EQ(c.vertices, vertices);
+    if (c.vertices == 6 && !batches.empty())
+      ExpectQuad("not plain 2D", batches[0].tc, {7, 8, 23, 16}, {8, 4, 24, 12});
   }
   Graphics_ActiveCameraIs2D = nullptr;
 }
@@ -262,6 +384,49 @@
   EXPECT_EQ(nullptr, TexturePageEntry_FromId(reinterpret_cast<intptr_t>(&entry_)));
   EXPECT_EQ(nullptr, TexturePageEntry_FromId(id + 1));
   EXPECT_EQ(nullptr, TexturePageEntry_FromId(0x4001));
+}
+
+// Whichever members draw them, consecutive quads of one page go out together
+// and in order; another page in between ends the batch.
+TEST_F(TexturePagesTest, DrawsFromOnePageShareABatchUntilThePageChanges) {
+  const int other = Texture_CreateEmpty(16, 16, false, 0, 0);
+  TexturePageEntry entry = Untrimmed();
+  DrawRecorder recorder;
+  ASSERT_TRUE(Texture_DrawSimple(page_, 0, 0));
+  ASSERT_TRUE(Texture_DrawStretched(page_, 0xFFFFFF, 10, 20, 100, 8, 1));
+  ASSERT_TRUE(TexturePageEntry_DrawExt(&entry, 0xFFFFFF, 0, 0, 5, 5, 1, 1, 0, 1));
+  ASSERT_TRUE(Texture_DrawPart(page_, 0xFFFFFF, 0, 0, 8, 8, 0, 0, 1, 1, 0, 1));
+  ASSERT_TRUE(TexturePageEntry_DrawSimple(&entry, 30, 40));
+  ASSERT_TRUE(Texture_DrawSimple(other, 0, 0));
+  ASSERT_TRUE(Texture_DrawSimple(page_, 0, 0));
+  const std::vector<RecordedBatch> batches = recorder.Take();
+  ASSERT_EQ(3u, batches.size());
+  const int pages[] = {page_, other, page_};
+  const int counts[] = {5 * 6, 6, 6};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(batches[i].texture, Texture_GetGLTexture(pages[i])) << "batch " << i;
+    ASSERT_EQ(counts[i], batches[i].count()) << "batch " << i;
+  }
+  const std::vector<VertexTC>& v = batches[0].tc;
+  ExpectQuad("second in the batch", std::vector<VertexTC>(v.begin() + 6, v.begin() + 12), {10, 20, 110, 28},
+             {0, 0, 64, 32});
+}
+
+// Vertices take the depth of the moment they are queued; a later change of
+// depth does not reach back into the batch.
+TEST_F(TexturePagesTest, VerticesKeepTheDrawingDepthTheyWereQueuedAt) {
+  TexturePageEntry entry = Untrimmed();
+  DrawRecorder recorder;
+  g_DrawDepth = 12.5f;
+  ASSERT_TRUE(Texture_DrawSimple(page_, 0, 0));
+  ASSERT_TRUE(Texture_DrawStretched(page_, 0xFFFFFF, 0, 0, 8, 8, 1));
+  ASSERT_TRUE(Texture_DrawPart(page_, 0xFFFFFF, 0, 0, 8, 8, 0, 0, 1, 1, 0, 1));
+  ASSERT_TRUE(TexturePageEntry_DrawCorners(&entry, 0xFFFFFF, 0, 0, 8, 0, 8, 8, 0, 8, 1));
+  g_DrawDepth = -3.0f;
+  ASSERT_TRUE(TexturePageEntry_DrawExt(&entry, 0xFFFFFF, 0, 0, 0, 0, 1, 1, 0, 1));
+  const std::vector<VertexTC> v = TakeQuad(recorder);
+  ASSERT_EQ(5u * 6, v.size());
+  for (size_t i = 0; i < v.size(); ++i) EXPECT_FLOAT_EQ(i < 4 * 6 ? 12.5f : -3.0f, v[i].z) << "vertex " << i;
 }
 
 // A page over a texture another owner keeps still names its page in the
@@ -385,6 +550,38 @@
       {108, 104, Colour(64, 64, 64, 0)},
   };
   for (const Probe& p : probes) EXPECT_EQ(p.rgb, ScreenRGB(p.x, p.y)) << p.x << "," << p.y;
+}
+
+TEST_F(FrameTest, StretchedAndPartDrawsReadBackPixelByPixel) {
+  // White, red / green, blue: stretched over 64 x 16 pixels at (20, 30), and
+  // the right column alone 16 times larger at (120, 30).
+  const uint8_t texels[16] = {255, 255, 255, 255, 255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255};
+  const int page = Texture_CreateFromImage(2, 2, texels, 16);
+  ASSERT_TRUE(Texture_Exists(page));
+  Graphics_SetTextureInterpolation(false);
+  ASSERT_TRUE(Start_Frame());
+  Draw_Clear(0xFF404040u);
+  ASSERT_TRUE(Texture_DrawStretched(page, 0xFFFFFF, 20, 30, 64, 16, 1));
+  ASSERT_TRUE(Texture_DrawPart(page, 0xFFFFFF, 1, 0, 1, 2, 120, 30, 16, 16, 0, 1));
+  ASSERT_TRUE(End_Frame(true));
+  const uint32_t clear = Colour(64, 64, 64, 0);
+  const struct {
+    int x, y;
+    uint32_t rgb;
+  } probes[] = {
+      {36, 34, Colour(255, 255, 255, 0)},
+      {68, 34, Colour(255, 0, 0, 0)},
+      {36, 42, Colour(0, 255, 0, 0)},
+      {68, 42, Colour(0, 0, 255, 0)},
+      {17, 34, clear},  // left of, right of and below the stretched page
+      {87, 34, clear},
+      {36, 49, clear},
+      {128, 38, Colour(255, 0, 0, 0)},
+      {128, 54, Colour(0, 0, 255, 0)},
+      {117, 38, clear},  // the left column is not drawn beside the part
+      {139, 38, clear},
+  };
+  for (const auto& p : probes) EXPECT_EQ(p.rgb, ScreenRGB(p.x, p.y)) << p.x << "," << p.y;
 }
 
 // The back buffer read into a bitmap: the rectangle starts at 0 at the least,
